A server that is pasted, or read from a file with CR LF line ends, often arrives with whitespace around it. Today that whitespace is treated as part of the host, so `boot.lab` followed by a carriage return is looked up with the carriage return in the name, and `boot.lab:1069` with a trailing space is refused.

Please ignore whitespace around the host text when it is classified and looked up. In HOST:PORT text, also ignore it around the whole text, inside the brackets, and between the host and the port's colon. Whitespace within a name should stay, and a port must still be digits directly after its colon.

The functions that take a server text use it exactly as given. `ClassifyHost` searches `host` for a colon or bracket, passes the same string to `platform::ParseAddress` or `platform::InetAddr`, and finally asks `inet_aton` about it. `HostCandidates` then passes the same string to `lookup`. Nowhere on that path is whitespace at the ends treated differently from the rest of the text, although no host begins or ends with it.

Take `boot.lab` followed by a carriage return. It holds no colon or bracket, it is not an IPv4 address, and it is not empty, so `ClassifyHost` returns `HostKind::Name`. The resolver is then asked for a name that ends in a carriage return, which almost certainly does not exist. The user gets an empty list and sees nothing wrong with the text, because the extra character is invisible. A leading space before an IPv4 literal probably ends the same way, since `inet_aton` does not normally skip leading whitespace, and the address then goes to the resolver as a name.

`SplitHostPort` has its own version of the problem. For `boot.lab:1069` with a trailing space, the port text is `1069` plus the space. That is five characters, so it passes the length limit, but the space then fails the digit check and the whole text is refused. With a space before `[::1]:69` the result is odder: `text.front()` is the space, so the bracket branch is skipped, and the several colons make the text count as an IPv6 literal without brackets and therefore without a port. The port the user typed is not recognised.

I want one small helper, `Trimmed`, in the anonymous namespace. It takes a `std::string_view` and returns the part between the first and last characters that are not whitespace, or an empty view when there are none. A fixed set of six characters is better here than `std::isspace`, because the result then does not depend on the process locale and there is no signed `char` to convert. The set covers space, tab, carriage return, newline, vertical tab and form feed.

I could trim in each caller instead, but the command-line transfer and the benchmark both pass their host straight to `HostCandidates`, and the host lookup code does so too. Trimming in callers would repeat the rule and invite one of them to miss it. The signatures can stay as they are, so nothing outside has to change. In `ClassifyHost` I keep the parameter `host` and judge a local `text`, so the parameter name still matches the declaration.

Trimming in `ClassifyHost` alone is not enough. It returns a kind and a literal, but no cleaned name, so `HostCandidates` would still give the resolver the untrimmed string. It therefore needs to build the trimmed name itself just before the lookup. Then `boot.lab` with the carriage return is classified as a name and looked up as plain `boot.lab`, and a custom `NameLookup` receives that clean name as well.

In `SplitHostPort` the trim has to come before the bracket test, so that a leading space no longer hides the bracket. With that, ` [::1]:69` gives host `::1` and port 69, and `boot.lab:1069` with its trailing space gives `boot.lab` and 1069. I also trim the host part on its own, so `boot.lab :1069` returns `boot.lab` without a trailing space, and brackets with only a space between them leave the host empty, just as `[]` does. The text after the closing bracket gets the same treatment, so `[::1] :69` works like the form without the space, while `[::1] x` still fails because `x` is not a colon.

I leave the port strict. In `boot.lab: 1069` the space directly after the colon still reaches the digit check and is refused. That gap is in the middle of the text, where it looks more like two arguments run together than like leftovers from pasting, and I prefer not to guess. For the same reason, whitespace within a name stays: `no such host` is still passed to the lookup as it stands, and the resolver decides.

One result changes for text that is only whitespace: it now becomes an empty string in `ClassifyHost`, and the final return makes an empty host `HostKind::Unusable`, so there is no lookup for it. Text without whitespace at either end is returned whole by `Trimmed`, so ordinary hosts take the same path as before.

Tests should pin the name that actually reaches the lookup, using a recording `NameLookup` and a host with a leading tab and a trailing carriage return. They should also cover IPv4 and IPv6 literals with spaces on both sides, a text of only spaces giving `HostKind::Unusable`, and the split cases above, including the refusal of `boot.lab: 1069`. An interior space should still be in the name that the lookup sees.

@@ -4,6 +4,9 @@
  * nothing usable. HostCandidates returns a literal alone, or runs the lookup (getaddrinfo by
  * default) and keeps the found addresses in order, each with the port, minus ones naming no host
  * and repeats. SplitHostPort splits HOST[:PORT] text before any of this.
+ *
+ * Whitespace around a host, as pasting or a file with CR LF line ends leaves it, is no part of the
+ * host: all three ignore it. Whitespace within a name stays, and the lookup decides about it.
  */
 #include "host_candidates.h"
 
@@ -17,6 +20,18 @@
 
 namespace skerry {
 namespace {
+
+// What counts as whitespace here, whatever the locale says.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// text without the whitespace at its two ends; empty when it holds nothing else. The result views
+// the same characters as text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // An address no request can go to.
 bool NamesNoHost(const platform::PeerAddress& a) {
@@ -62,10 +77,12 @@
 HostKind ClassifyHost(const std::string& host, platform::PeerAddress& literal) {
     // Reset so a Name or Unusable result never carries an earlier address.
     literal = platform::PeerAddress{};
+    // Only what is left without the whitespace around it is judged.
+    const std::string text(Trimmed(host));
     // No host name holds a colon or brackets: such text is an IPv6 literal
     // or nothing.
-    if (host.find_first_of(":[]") != std::string::npos) {
-        if (!platform::ParseAddress(host, literal)) return HostKind::Unusable;
+    if (text.find_first_of(":[]") != std::string::npos) {
+        if (!platform::ParseAddress(text, literal)) return HostKind::Unusable;
         // The literal carries no port; HostCandidates sets the one to use.
         literal.port = 0;
         return NamesNoHost(literal) ? HostKind::Unusable : HostKind::Literal;
@@ -73,14 +90,15 @@
     // IPv4 as inet_addr has always read it (shortened and hexadecimal forms
     // too); what inet_addr cannot tell from no address (255.255.255.255) is
     // no host either.
-    literal.address = platform::InetAddr(host);
+    literal.address = platform::InetAddr(text);
     if (literal.address != platform::kInaddrNone)
         return NamesNoHost(literal) ? HostKind::Unusable : HostKind::Literal;
     // Reset so a Name leaves kInaddrNone behind in no field.
     literal = platform::PeerAddress{};
     in_addr a{};
-    if (::inet_aton(host.c_str(), &a) != 0) return HostKind::Unusable;
-    return host.empty() ? HostKind::Unusable : HostKind::Name;
+    if (::inet_aton(text.c_str(), &a) != 0) return HostKind::Unusable;
+    // Text of nothing but whitespace is as empty as no text.
+    return text.empty() ? HostKind::Unusable : HostKind::Name;
 }
 
 std::vector<platform::PeerAddress> HostCandidates(const std::string& host, std::uint16_t port,
@@ -98,8 +116,10 @@
         break;
     }
     std::vector<platform::PeerAddress> found;
+    // The lookup gets the name as ClassifyHost judged it, without the whitespace around it.
+    const std::string name(Trimmed(host));
     // A missing lookup, or a name that does not resolve, gives an empty list.
-    if (!lookup || !lookup(host, found)) return candidates;
+    if (!lookup || !lookup(name, found)) return candidates;
     for (platform::PeerAddress a : found) {
         if (NamesNoHost(a)) continue;
         a.port = port;
@@ -113,14 +133,17 @@
 
 bool SplitHostPort(std::string_view text, std::uint16_t defaultPort, std::string& host,
                    std::uint16_t& port) {
+    // Before the bracket test, so that a leading space does not hide the bracket of " [::1]:69".
+    text = Trimmed(text);
     std::string_view portText;
     bool hasPort = false;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
-        // "[]" leaves host empty and fails below; "[::1" without "]" has already failed.
-        host = std::string(text.substr(1, close - 1));
-        const std::string_view rest = text.substr(close + 1);
+        // "[]" and "[ ]" leave host empty and fail below; "[::1" without "]" has already failed.
+        host = std::string(Trimmed(text.substr(1, close - 1)));
+        // "[::1] :69" is read like "[::1]:69".
+        const std::string_view rest = Trimmed(text.substr(close + 1));
         if (!rest.empty()) {
             // Text after "]" must be ":PORT"; "[::1]x" fails.
             if (rest.front() != ':') return false;
@@ -131,7 +154,8 @@
         const std::size_t colon = text.find(':');
         // More than one colon: an IPv6 literal without brackets, so no port.
         if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-            host = std::string(text.substr(0, colon));
+            // "name :69" gives "name"; whitespace after the colon fails the digit check below.
+            host = std::string(Trimmed(text.substr(0, colon)));
             portText = text.substr(colon + 1);
             hasPort = true;
         } else {
